The scanner benchmark times rescans of a tree that is unchanged and of one where 1% of the files have a new modification time. In both cases the rescan finds the same names as before, so the cost of names that vanish and names that appear is not measured. Please add a benchmark called BM_RescanOnePercentRenamed, in which 1% of the files have a different name before each timed rescan. It should report the same counters as the other two, do comparable work in every iteration, and leave the file names as it found them for whatever runs next.

The present loop has one way to disturb the tree. When `step` is not zero, it pauses the timer, raises `stamp` by one second and writes that time to every `step`-th path in `t.paths`. The set of names on disk is therefore the same in every rescan, and the only differences the scanner can find are file times.

That leaves out half of the comparison. FsScanner reads the folder from disk and walks it against its mirror, sending ItemChanged or ItemRemoved for each difference. A touched file leads to a change for a name that both sides have. A name that exists only in the mirror, or only on disk, takes the other branches of that walk, and neither existing benchmark reaches them during the timed part.

Renaming a file produces both cases at once: the old name is gone and a new one is there. The scanner reports a move only when the spelling differs in case or normal form, so a rename from `file_100.txt` to `file_100.alt` should arrive as one removal and one change. That makes a rename a compact way to exercise removals and additions without altering the number of files.

I considered deleting the chosen files and creating them again on the next iteration. Rescans would then alternate between removals only and additions only, and the reported time would be an average of two different jobs. Renaming away on one iteration and back on the next gives each rescan the same number of lost and new names. A `renamed` flag is enough to know which direction comes next.

With 100,000 files and `changedPercent` 1, `step` is 100, so 1,000 files are chosen. Today the only available treatment is to give those 1,000 files a new time. With `Change::Rename`, the first iteration moves them to the `.alt` names, the second moves them back, and so on. I expect `events_per_rescan` to be about 2,000, against about 1,000 for the touched case. Renaming also updates the modification time of the containing folder, so the scanner may add some folder events; that still has to be checked against a real run.

The alternate name should be as long as the first one. `rescan_peak_extra_MB` is measured from a `base` taken once before the loop, so the mirror should not grow merely because its names got longer. A name such as `file_99900.txt` has 14 characters and fits in the inline buffer of a libstdc++ string, whereas a longer ending such as `.renamed` would push it onto the heap. Replacing `.txt` with `.alt` avoids that.

The tree needs care after the loop, because `tree()` returns one static object that all the benchmarks share. The benchmark library also calls the same function several times with different iteration counts. After three iterations `renamed` is true and the chosen files have their `.alt` names, while `t.paths` still lists the `.txt` names. The next call to `bfs::last_write_time` or `bfs::rename` on such a path would throw. So `runRescans` puts the names back when the flag is still set; after four iterations the flag is false and there is nothing to do. I do this after the counters are filled, so the strings it allocates cannot influence the peak.

Another option is to store the new names in `t.paths` itself and never restore them. That would make the list, and with it the tree, depend on which benchmarks ran before and how many iterations they took. Restoring the names keeps every run starting from the same names, and it keeps `t.paths` constant, so `renameFiles` can take the tree by const reference.

For the interface, I give `runRescans` a third parameter of a small enum type with `Change::Touch` as the default. The two existing benchmarks keep their calls and their behaviour: a percentage of 0 still means that nothing is disturbed, and 1 still means touching. A bool would also work, but `runRescans(state, 1, true)` says little at the call site. The renaming happens between `PauseTiming` and `ResumeTiming`, as the touching does, so only the rescan is timed.

Small trees work as well. With 250 files the loop picks indexes 0, 100 and 200, so three files are renamed and about six events follow. There is no separate test to write for a benchmark program, but `events_per_rescan` serves as a check: it should be roughly twice the value of the touched case. It is also worth running all three benchmarks together, and the new one with its repetitions, to confirm that each call finds the `.txt` names in place. The comment at the top of the file and the one on `step` speak only of touching, so both need new wording.

@@ -1,4 +1,5 @@
-// Rescans of a 100k-file tree: unchanged, and with 1% of the files touched.
+// Rescans of a 100k-file tree: unchanged, with 1% of the files touched, and
+// with 1% of the files renamed (as many names gone as new ones found).
 // Counters: files per second, the mirror's heap bytes per item, and the peak
 // heap of a rescan (the old mirror and the freshly read one side by side).
 //
@@ -114,7 +115,32 @@
     return e;
 }
 
-void runRescans(benchmark::State& state, int changedPercent)
+// What is done to the chosen files before each timed rescan.
+enum class Change {
+    Touch,   // a new modification time
+    Rename,  // another name in the same folder, and the first name again the next time
+};
+
+// The second name of a file of the tree: ".alt" in place of ".txt". Both names have the same
+// length, so the mirror needs the same heap for either.
+std::string alternatePath(const std::string& path)
+{
+    return path.substr(0, path.size() - 4) + ".alt";
+}
+
+// Gives every step-th file its second name, or with `away` false its first name again.
+void renameFiles(const Tree& t, size_t step, bool away)
+{
+    for (size_t i = 0; i < t.paths.size(); i += step) {
+        const std::string other = alternatePath(t.paths[i]);
+        if (away)
+            bfs::rename(t.paths[i], other);
+        else
+            bfs::rename(other, t.paths[i]);
+    }
+}
+
+void runRescans(benchmark::State& state, int changedPercent, Change change = Change::Touch)
 {
     Voveri::Log::setLevel("", Voveri::Log::WARN);
     Tree& t = tree();
@@ -134,18 +160,26 @@
     // `base`.
     g_peak = g_heap.load();
     long long base = g_heap.load();
-    // 1 percent gives a step of 100, which touches 1,000 of 100,000 files. Zero means no touching
-    // and also avoids the division by zero.
+    // 1 percent gives a step of 100, which touches or renames 1,000 of 100,000 files. Zero means
+    // that no file is changed and also avoids the division by zero.
     size_t step = changedPercent ? 100 / changedPercent : 0;
     std::time_t stamp = std::time(nullptr) - 1000;
+    // True while the chosen files have their second names.
+    bool renamed = false;
     for (auto _ : state) {
         if (step) {
             state.PauseTiming();
-            // One second later each time, so every touch gives a file a modification time
-            // different from its last one.
-            ++stamp;
-            for (size_t i = 0; i < t.paths.size(); i += step)
-                bfs::last_write_time(t.paths[i], stamp);
+            if (change == Change::Rename) {
+                // Away and back in turn, so every rescan finds equally many names gone and new.
+                renamed = !renamed;
+                renameFiles(t, step, renamed);
+            } else {
+                // One second later each time, so every touch gives a file a modification time
+                // different from its last one.
+                ++stamp;
+                for (size_t i = 0; i < t.paths.size(); i += step)
+                    bfs::last_write_time(t.paths[i], stamp);
+            }
             state.ResumeTiming();
         }
         scanner->handleEvent(rescanOf(t.root));
@@ -157,6 +191,10 @@
     state.counters["rescan_peak_extra_MB"] = (g_peak.load() - base) / 1048576.0;
     state.counters["events_per_rescan"] =
         static_cast<double>(sink->count - initialEvents) / static_cast<double>(state.iterations());
+    // An odd number of iterations ends on the second names. The tree is shared by all runs, and
+    // the next one expects the names listed in t.paths.
+    if (renamed)
+        renameFiles(t, step, false);
 }
 
 void BM_RescanUnchanged(benchmark::State& state)
@@ -166,10 +204,15 @@
 void BM_RescanOnePercentChanged(benchmark::State& state)
 {
     runRescans(state, 1);
+}
+void BM_RescanOnePercentRenamed(benchmark::State& state)
+{
+    runRescans(state, 1, Change::Rename);
 }
 
 BENCHMARK(BM_RescanUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RescanOnePercentChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RescanOnePercentRenamed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
